When a stored setting is out of range at start-up, makeSettingsConsistent silently puts another value in its place. A user whose column width, font or hard max differs from what was saved gets no hint why, and the rejected value is gone.

Write one line to stderr for each data points, line width, hard max, font height, font weight or column width setting whose value is changed this way. Name the setting, the stored value and the value used, and for column widths the range this screen allows. Switches stay unreported, and the corrected values must stay as they are.

Each range rule here tests a stored value and, if the test fails, overwrites it in place. normalizeFont puts the screen's default height over a damaged one, normalizeWidths puts in the column's default, and normalizeHardMax puts in 0 or kMaxHardMax. The data points and line width rules do the same directly in makeSettingsConsistent. After the assignment the old value no longer exists in the record, and no branch leaves any trace that it ran.

That matters because the replacements are ordinary-looking values. A data points setting of 300 may be the user's choice or the answer to a stored 0, and the two cannot be told apart afterwards. Column widths are the hardest case, because their upper bound is listWidth, which depends on the screen. The configuration file is shared between machines, so a width that is fine on a large display can be rejected on a smaller one, and to the user it simply looks as if a saved width was lost.

The stored value has to be captured at the moment it is overwritten, so I want the report and the assignment to be one operation. A small function template, replaceValue, takes the setting's name, a reference to the value and the replacement. It prints the old and new values, then assigns. Each branch that assigned directly now calls it, so no range rule can replace a value and forget to say so, and the conditions themselves stay untouched.

I considered handing a list of corrections back to the caller, but makeSettingsConsistent returns void and is declared in a header. The view that calls it passes only its settings and the screen limits, so that route would change an interface for the sake of a diagnostic. Comparing the record with a copy at the end would also work, but it would need a second enumeration of every field, which could drift from the rules. Standard error through std::fprintf needs nothing beyond the standard library. Whether stderr is captured when the program runs as a windowed application still has to be checked for each platform.

Take dataPoints stored as 100000. Today it becomes 86400 and nothing is written. With the change it still becomes 86400, and stderr gets "settings: data points: stored 100000, using 86400". For a width of 1500 in the second Raw column on a list 1280 pixels wide, the default of 60 takes its place as before, and the line reads "settings: raw list column 2 width (0 to 1280 on this screen): stored 1500, using 60". I include the range only for widths, because theirs is the only bound that varies with the screen; the others are fixed constants. Columns are counted from 1 in the message, since a person reads it.

Two cases would produce a misleading line if every call printed. A column default can itself be wider than a very narrow list, so a stored 60 on a list 50 wide is rejected and replaced by 60. Negative zero in a hard max is replaced by 0.0, which means the same scale. In both cases the old and new values compare equal, so replaceValue prints only when they differ. The assignment must still happen in every case, because skipping it would leave the sign on a negative zero. NaN compares unequal to 0.0, so a NaN hard max is reported, as it should be.

Formatting needs some care, because both int32 and double values pass through the same function. Every int32 is exact as a double, so converting both types to double lets one format serve them. I use 17 significant digits because a stored 1000000001 would print as 1e+09 with the default six, exactly like the limit that replaces it. The price is that a fraction such as -0.1 prints with a long tail, which I accept in a diagnostic that must show what was really stored.

Switches stay quiet on purpose. The comment on normalizeSwitch says that a stored 2 is on and is kept as 1, so the user sees the same state before and after, and a line about it would only distract from values that really changed. I record that in the comment on the new template so that the omission does not look like an oversight.

A test should first pin down that the resulting record is the same as today for values below, inside and above each range. It should then capture stderr and check that an in-range record writes nothing, that dataPoints of 100000 gives exactly one line with both numbers, and that NaN is reported while negative zero is not, although its sign bit is cleared. A stored width equal to a default wider than the list should also stay silent. Running the function twice on the same record is a useful extra check: with a sane default font height, the second pass should write nothing.

@@ -1,40 +1,62 @@
 #include "settings/settings_consistency.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 constexpr std::int32_t kDefaultFontWeight = 400;
 
+// Puts replacement in value and names both on stderr, so that a setting that differs after
+// start-up can be traced to what was stored. Equal values are assigned without a line: a column
+// default can be wider than the list, and -0 only loses its sign. Switches are not reported,
+// since a stored 2 is on before and after.
+template <typename T>
+void replaceValue(const std::string& setting, T& value, T replacement) {
+  if (value != replacement) {
+    // As a double an int32 is exact, and 17 digits tell any two stored doubles apart.
+    std::fprintf(stderr, "settings: %s: stored %.17g, using %.17g\n", setting.c_str(),
+                 static_cast<double>(value), static_cast<double>(replacement));
+  }
+  value = replacement;
+}
+
 // Every switch is tested as "not zero"; a stored 2 is on, and is kept as 1 so that a box that
 // flips it turns it off.
 void normalizeSwitch(std::uint8_t& flag) { flag = flag != 0 ? 1 : 0; }
 
-void normalizeFont(LogFontRecord& font, std::int32_t defaultHeight) {
+void normalizeFont(LogFontRecord& font, std::int32_t defaultHeight, const std::string& name) {
   // A height no screen draws (and whose scaling to the screen could overflow) is damage: the
   // default height of this screen takes its place.
   if (font.lfHeight < -kMaxFontHeight || font.lfHeight > kMaxFontHeight) {
-    font.lfHeight = defaultHeight;
+    replaceValue(name + " height", font.lfHeight, defaultHeight);
   }
-  if (font.lfWeight < 0 || font.lfWeight > kMaxFontWeight) font.lfWeight = kDefaultFontWeight;
+  if (font.lfWeight < 0 || font.lfWeight > kMaxFontWeight) {
+    replaceValue(name + " weight", font.lfWeight, kDefaultFontWeight);
+  }
 }
 
 // A negative width or one wider than the whole list is damage: the column's default.
 void normalizeWidths(std::span<std::int32_t> widths, std::span<const std::int32_t> defaults,
-                     std::int32_t listWidth) {
+                     std::int32_t listWidth, const std::string& list) {
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (widths[c] < 0 || widths[c] > listWidth) widths[c] = defaults[c];
+    if (widths[c] < 0 || widths[c] > listWidth) {
+      replaceValue(list + " column " + std::to_string(c + 1) + " width (0 to " +
+                       std::to_string(listWidth) + " on this screen)",
+                   widths[c], defaults[c]);
+    }
   }
 }
 
-void normalizeHardMax(double& value) {
+void normalizeHardMax(double& value, const std::string& setting) {
   // NaN and negative values (-0 too) scale automatically as 0 does; the box shows only digits.
   if (std::isnan(value) || std::signbit(value)) {
-    value = 0.0;
+    replaceValue(setting, value, 0.0);
   } else if (value > kMaxHardMax) {
-    value = kMaxHardMax;  // drawn at the top of 10,000 all the same
+    replaceValue(setting, value, kMaxHardMax);  // drawn at the top of 10,000 all the same
   }
 }
 
@@ -45,14 +67,16 @@
 
   // The charts never show fewer than one second or more than the day; below 1 they kept using
   // the default, above the day they used the whole day.
-  if (s.dataPoints < kMinDataPoints) s.dataPoints = defaults.dataPoints;
-  if (s.dataPoints > kMaxDataPointsShown) s.dataPoints = kMaxDataPointsShown;
+  if (s.dataPoints < kMinDataPoints) replaceValue("data points", s.dataPoints, defaults.dataPoints);
+  if (s.dataPoints > kMaxDataPointsShown) {
+    replaceValue("data points", s.dataPoints, kMaxDataPointsShown);
+  }
   // The colour dialog's own rule for the line width.
-  if (s.lineWidth < kMinLineWidth) s.lineWidth = kMinLineWidth;
-  if (s.lineWidth > kMaxLineWidth) s.lineWidth = kMaxLineWidth;
-  for (double* hardMax : {&s.hardMaxReporting, &s.hardMaxListing, &s.hardMaxAlgo}) {
-    normalizeHardMax(*hardMax);
-  }
+  if (s.lineWidth < kMinLineWidth) replaceValue("line width", s.lineWidth, kMinLineWidth);
+  if (s.lineWidth > kMaxLineWidth) replaceValue("line width", s.lineWidth, kMaxLineWidth);
+  normalizeHardMax(s.hardMaxReporting, "reporting chart hard max");
+  normalizeHardMax(s.hardMaxListing, "listing chart hard max");
+  normalizeHardMax(s.hardMaxAlgo, "algo chart hard max");
 
   for (std::uint8_t* flag :
        {&s.smartScaleReporting, &s.smartScaleListing, &s.smartScaleAlgo, &s.colorLegendReporting,
@@ -68,14 +92,14 @@
     normalizeSwitch(slot.loop);
   }
 
-  normalizeFont(s.listFont, limits.defaultFontHeight);
-  normalizeFont(s.chartFont, limits.defaultFontHeight);
+  normalizeFont(s.listFont, limits.defaultFontHeight, "list font");
+  normalizeFont(s.chartFont, limits.defaultFontHeight, "chart font");
 
   // The Raw list's sixth slot belongs to no column: it is written as 0 whatever it holds.
   normalizeWidths(std::span(s.rawColumnWidths).first(5),
-                  std::span(defaults.rawColumnWidths).first(5), limits.listWidths[0]);
-  normalizeWidths(s.seqColumnWidths, defaults.seqColumnWidths, limits.listWidths[1]);
-  normalizeWidths(s.algoColumnWidths, defaults.algoColumnWidths, limits.listWidths[2]);
+                  std::span(defaults.rawColumnWidths).first(5), limits.listWidths[0], "raw list");
+  normalizeWidths(s.seqColumnWidths, defaults.seqColumnWidths, limits.listWidths[1], "seq list");
+  normalizeWidths(s.algoColumnWidths, defaults.algoColumnWidths, limits.listWidths[2], "algo list");
 }
 
 }  // namespace kestrune
